A device access change does not cope with losing the broker connection. Once the connection has been usable, it counts as usable even while it is down, so a grant made during an outage fails at once instead of waiting for the reconnect. If the connection drops after the commands went out, the grant may wait ten seconds for a lost answer and then fail. A grant should ride out a short drop in both situations and still finish within about twenty seconds. A connection whose response subscription cannot be sent should not count as usable.

The trouble starts with `m_subscribed`. `onConnect` sets it to true, and the library callbacks set up next to the reconnect delay handle only a connect and a message. None of them reacts to a disconnect. So the flag really means "was connected at some point", while `send` reads it as "is connected now".

The first consequence shows when the connection is already down as `send` begins. Its first `wait_for` is there to wait for the subscription, but the stale flag satisfies the predicate at once. `mosquitto_publish` then most likely returns `MOSQ_ERR_NO_CONN`, and `send` fails with "cannot send to the MQTT broker". An outage at start-up gets ten seconds of patience, whereas the same outage an hour later gets none.

The second consequence concerns a drop between the publish and the answer. The commands go out with QoS 1, so the library probably repeats them itself after the reconnect, as long as the broker has not acknowledged them. If the acknowledgement did arrive and only the answer was lost, nobody repeats anything. `send` then sits in its second `wait_for` for the full `answerWait` and reports that the broker did not answer.

Both consequences have the same cure: the class has to learn that the connection is gone. libmosquitto offers a disconnect callback, so I register one in `start` beside the others. I write its body in the lambda, because a new private member function would need a declaration in the header. It takes `m_mutex`, sets `m_subscribed` to false and notifies `m_changed`. Neither `send` nor `onConnect` holds `m_mutex` while calling into the library, so I see no lock-order problem.

Clearing the flag alone is not enough for a `send` that is already waiting for its answer. If it watched `m_subscribed`, a disconnect followed by a reconnect before the thread looked again would go unnoticed, since the flag would be true once more. A connection counter would solve this but needs another member. I use `m_awaited` instead: the callback empties it, and only `send` fills it. A waiting `send` that finds `m_awaited` different from its own correlation knows that the connection was lost since its publish, however quickly it came back.

An empty `m_awaited` needs care in `onResponse`. A response without `correlationData` yields an empty string there, and an empty `QByteArray` compares equal to it. Such a response could then be stored as an answer to commands that nobody is waiting on. I therefore drop everything while `m_awaited` is empty. With that check, and with `m_responses` reset before every publish, a stored response always carries the correlation of the `send` in progress.

In `send`, the wait for the subscription, the publish and the wait for the answer become the body of a loop that ends once `m_responses` has a value. The alternative is to fail as soon as the drop is noticed and let the caller repeat the call. That would be quicker to report, but the service's MQTT ingest code calls both `grant` and `grantAll` and tests the result for failure, so every caller would need its own retry for something that this class understands best.

Repeating is safe only if the broker may receive the same commands twice. `harmless` already accepts an error that contains "already exists", and its comment says that granting a known site again does not fail. A repeated creation should therefore get exactly that kind of answer. Setting the same password twice should also leave the same state. I build the payload once, before the loop, so each attempt carries identical commands and the same correlation. An answer to either copy will do.

The result of `mosquitto_publish` needs a distinction. `MOSQ_ERR_NO_CONN` can now occur only in the short gap between the lock being released and the publish, when the connection has just gone. I let that case fall through to the second wait. Either the disconnect callback has already emptied `m_awaited`, or it does so shortly, and the loop starts again. Going straight back to the top on this code would risk spinning while the flag is still true. Every other error still fails with the present text.

The loop needs a bound, otherwise a connection that keeps flapping could hold `m_sendMutex` for a long time. The comment on `answerWait` puts the present worst case at about twenty seconds, and I keep that as a limit for the whole call. Each wait ends after `answerWait` or at that overall limit, whichever comes first. Without a drop, both waits keep their ten seconds, because the first can use at most half of the total. A drop late in the call may leave little time for the repeat, and then the call fails as it would today.

Take a grant called while the connection is down, with the reconnect coming 4 seconds later. Under the present lines `m_subscribed` is still true, the publish is refused, and the result is a failure right away. Under the new lines `m_subscribed` is false, the first wait lasts about 4 seconds until `onConnect` sets it, and the commands then go out as usual.

Now take a connection that drops 1 second after the publish, with the commands acknowledged but the answer lost, and returns 2 seconds later. At present the call ends 10 seconds after the publish with "the MQTT broker did not answer a device access change". With the loop, the callback wakes `send` at 1 second, the wait for the subscription ends at 3 seconds, and the second publish gets its own answer. If the answer arrives just before the drop, `m_responses` already has its value and the loop ends without a repeat.

`onConnect` has a smaller form of the same fault: it ignores what `mosquitto_subscribe` returns and sets the flag regardless. If the request cannot be sent, no answer will reach this client on that connection. I log the error and return before the flag is set, so a waiting `send` keeps waiting for a connection that works. A `send` that runs out of time there reports the broker as not reachable, which is closer to the truth than a missing answer.

A test should run against a broker, or a stand-in for one, whose connection can be cut. It should pin down that a grant begun during an outage succeeds once the connection is back, and that a grant whose answer is lost sends its commands again with the same correlation. It should also check that a broker that stays away gives "the MQTT broker is not reachable" within the twenty-second limit. Finally, a response without correlation data that arrives after a drop must not complete a grant.

@@ -1,10 +1,12 @@
 /*
  * Keeps the broker's device clients in step with the sites by sending dynamic-security commands
  * and blocking until the broker answers them. start opens a connection of its own whose library
- * thread runs the two callbacks: onConnect subscribes to the response topic and marks the
- * connection usable, and onResponse keeps the answer whose correlation matches the message in
- * flight. send, used by grant and grantAll, tags the commands with a fresh correlation, waits for
- * the subscription, publishes and then waits for the answer. m_sendMutex lets one send run at a
+ * thread runs the three callbacks: onConnect subscribes to the response topic and marks the
+ * connection usable, onResponse keeps the answer whose correlation matches the message in flight,
+ * and the disconnect callback, written out in start, marks the connection unusable again. send,
+ * used by grant and grantAll, tags the commands with a fresh correlation, waits for the
+ * subscription, publishes and then waits for the answer; when the connection is lost before the
+ * answer, it does these steps again on the next connection. m_sendMutex lets one send run at a
  * time, and m_mutex guards the state shared with the callbacks.
  */
 #include "mqtt/deviceaccess.h"
@@ -17,15 +19,28 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 const char controlTopic[] = "$CONTROL/dynamic-security/v1";
 const char responseTopic[] = "$CONTROL/dynamic-security/v1/response";
-// Used for each of the two waits in send separately, so one send can block for about twenty
-// seconds.
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that send waits for the subscription, and then again for the answer.
 constexpr auto answerWait = std::chrono::seconds(10);
+// The longest that one send blocks in all, about twenty seconds. Without a lost connection this is
+// just the two waits; a message that is sent again has to make do with what is left of it.
+constexpr auto sendWait = 2 * answerWait;
+
+// When a wait that begins now gives up: after answerWait, or earlier if the send it belongs to
+// has to end before that.
+Clock::time_point waitEnd(Clock::time_point sendEnd)
+{
+    return std::min(Clock::now() + answerWait, sendEnd);
+}
 
 QJsonObject command(const char *name, QJsonObject members)
 {
@@ -39,7 +54,8 @@
 bool harmless(const QString &error)
 {
     // An empty error means success. The two phrases cover an existing role or client, so granting
-    // a site that is already known again does not fail.
+    // a site that is already known again does not fail. The same holds for commands that send
+    // repeats after a lost connection although the broker had carried them out.
     return error.isEmpty() || error.contains(QLatin1String("already exists")) ||
            error.contains(QLatin1String("already has"));
 }
@@ -73,6 +89,17 @@
     mosquitto_message_callback_set(m_handle, [](mosquitto *, void *self, const mosquitto_message *message) {
         static_cast<DeviceAccess *>(self)->onResponse(message);
     });
+    // Called for a lost connection and for the one that stop ends; both are treated alike.
+    mosquitto_disconnect_callback_set(m_handle, [](mosquitto *, void *self, int) {
+        auto *access = static_cast<DeviceAccess *>(self);
+        std::lock_guard lock(access->m_mutex);
+        // The session is a clean one, so the subscription ends with the connection, and an answer
+        // still under way is lost. The emptied m_awaited tells a waiting send so, even if the
+        // next connection is up before that send gets to look.
+        access->m_subscribed = false;
+        access->m_awaited.clear();
+        access->m_changed.notify_all();
+    });
     // Reconnects start after 1 second and back off exponentially up to 10 seconds.
     mosquitto_reconnect_delay_set(m_handle, 1, 10, true);
     const QByteArray host = m_endpoint.host.toUtf8();
@@ -106,8 +133,13 @@
         return;
     }
     // The broker handles this client's packets in order: the subscription holds before any
-    // command sent after it is answered.
-    mosquitto_subscribe(m_handle, nullptr, responseTopic, 1);
+    // command sent after it is answered. A connection without it is of no use to send, which then
+    // goes on waiting for a better one.
+    if (const int sent = mosquitto_subscribe(m_handle, nullptr, responseTopic, 1); sent != MOSQ_ERR_SUCCESS) {
+        Log::line(QStringLiteral("MQTT: cannot subscribe to the answers about device access (%1)")
+                      .arg(QString::fromUtf8(mosquitto_strerror(sent))));
+        return;
+    }
     std::lock_guard lock(m_mutex);
     // Wakes a send that is waiting for the subscription.
     m_subscribed = true;
@@ -124,8 +156,10 @@
     const QJsonArray responses = reply.value(QLatin1String("responses")).toArray();
     std::lock_guard lock(m_mutex);
     // Only the first response is checked: send tags every command of a message with the same
-    // correlation. Answers to an earlier message that timed out are dropped.
-    if (responses.isEmpty() ||
+    // correlation. Answers to an earlier message that timed out are dropped. So is everything
+    // while m_awaited is empty, as it is after a lost connection: a response without correlation
+    // data reads as an empty string and would match it.
+    if (responses.isEmpty() || m_awaited.isEmpty() ||
         responses.first().toObject().value(QLatin1String("correlationData")).toString().toLatin1() != m_awaited)
         return;
     m_responses = responses;
@@ -190,28 +224,38 @@
         object.insert(QStringLiteral("correlationData"), QString::fromLatin1(correlation));
         tagged.append(object);
     }
-    std::unique_lock lock(m_mutex);
-    // The wait for the subscription comes before the publish, so an answer cannot arrive while
-    // nobody listens for it.
-    if (!m_changed.wait_for(lock, answerWait, [this] { return m_subscribed; }))
-        return Result<void>::failure(QStringLiteral("the MQTT broker is not reachable"));
-    // The awaited correlation is set and the old answer cleared before publishing. The lock is
-    // then released so that onResponse can take it when the answer arrives.
-    m_awaited = correlation;
-    m_responses.reset();
-    lock.unlock();
+    // Built once: a repeat carries the same commands and correlation, so the answer to either copy
+    // will do.
     const QByteArray payload =
         QJsonDocument(QJsonObject{{QStringLiteral("commands"), tagged}}).toJson(QJsonDocument::Compact);
-    const int rc = mosquitto_publish(m_handle, nullptr, controlTopic, int(payload.size()), payload.constData(), 1,
-                                     false);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return Result<void>::failure(
-            QStringLiteral("cannot send to the MQTT broker: %1").arg(QString::fromUtf8(mosquitto_strerror(rc))));
-    lock.lock();
-    // The predicate sees an answer that arrived before this wait began, so a quick broker reply is
-    // not missed.
-    if (!m_changed.wait_for(lock, answerWait, [this] { return m_responses.has_value(); }))
-        return Result<void>::failure(QStringLiteral("the MQTT broker did not answer a device access change"));
+    const Clock::time_point sendEnd = Clock::now() + sendWait;
+    std::unique_lock lock(m_mutex);
+    // One round is enough unless the connection is lost between the publish and the answer.
+    do {
+        // The wait for the subscription comes before the publish, so an answer cannot arrive while
+        // nobody listens for it.
+        if (!m_changed.wait_until(lock, waitEnd(sendEnd), [this] { return m_subscribed; }))
+            return Result<void>::failure(QStringLiteral("the MQTT broker is not reachable"));
+        // The awaited correlation is set and the old answer cleared before publishing. The lock is
+        // then released so that onResponse can take it when the answer arrives.
+        m_awaited = correlation;
+        m_responses.reset();
+        lock.unlock();
+        const int rc = mosquitto_publish(m_handle, nullptr, controlTopic, int(payload.size()), payload.constData(),
+                                         1, false);
+        // Without a connection the disconnect callback has run or is about to, and the wait below
+        // notices that.
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
+            return Result<void>::failure(
+                QStringLiteral("cannot send to the MQTT broker: %1").arg(QString::fromUtf8(mosquitto_strerror(rc))));
+        lock.lock();
+        // The predicate sees an answer or a lost connection from before this wait began, so
+        // neither is missed. Only the disconnect callback changes m_awaited while send runs.
+        if (!m_changed.wait_until(lock, waitEnd(sendEnd), [this, &correlation] {
+                return m_responses.has_value() || m_awaited != correlation;
+            }))
+            return Result<void>::failure(QStringLiteral("the MQTT broker did not answer a device access change"));
+    } while (!m_responses.has_value());
     // Any response with an error that is not harmless fails the whole call, naming that response's
     // command.
     for (const QJsonValue &response : *m_responses) {
